The threads test exercises concurrent contexts only through the encoders and through making a picture from an image. Reading a picture row by row is also part of the library's interface, and the promise that two threads may use two contexts at once covers it, yet no thread here reads rows. Have each thread also read its picture's rows in every row layout, held to the same byte-equality with single-threaded work. The stored rows should also match the picture's own bytes, so that an empty reading cannot pass. Failure messages should no longer call every result an encoding.

The results of a round come from the `formats` table plus one made picture, so `RESULTS` is `FORMATS + 1`. With six formats that is seven results, numbered 0 to 6. In `encode_once`, a result below `FORMATS` opens the picture and encodes it with `kavlo_encode_memory`, and the remaining one goes through `kavlo_make`. Nothing in that path calls `kavlo_read_row`, so the row reader is never under contention in this test.

That is a real gap, because `kavlo.h` says that two threads may use two contexts at once, without limiting this to encoding. `kavlo_read_row` has its own four layouts: palette indices, RGB, RGBA and the stored row. The encoders probably share some row code with it, but the conversion into a caller's layout may well have tables or setup of its own. A shared lookup table filled on first use is the kind of fault this test exists to find, and the ThreadSanitizer build can only see it if the threads get there.

I add the layouts as further results of each round, in a table beside `formats`. The alternative is a second thread function with its own barrier and its own comparison, but that would duplicate the recording and checking. It would also keep row reading apart from encoding, whereas running both in one round lets a reader in one thread overlap an encoder in another. Opening a picture is the same for both kinds of work, so the branch that opens from memory or through the callback simply covers `FORMATS + LAYOUTS` results, and only the step after a successful open differs.

The reading itself is a small helper, `read_rows`. It asks `kavlo_row_size` for the row's size, allocates one row, and appends each row to the output for as long as the status is `KAVLO_OK`. The normal end is `KAVLO_DONE`, which is 1 and not 0, so the helper turns it into `KAVLO_OK`; otherwise every complete reading would count as a wrong status. Any other status, such as `KAVLO_ETRUNCATED`, is passed on unchanged. The helper runs only after a successful open, so the row size of 0 that a failed context gives does not arise.

One ordering detail matters. At present `encode_once` clears `out->data` and `out->size` after the work is done, just before it copies `data` into `out`. Rows are appended during the work, so clearing at that point would lose and leak them. The clearing therefore has to happen before the picture is opened. For the encodings this makes no difference, because `data` is still copied into an empty `out` at the end.

As an example, take result 6. Today it is the first one past the formats, so it is the made picture written as PNG. With four layouts, `RESULTS` becomes 11, result 6 is the stored rows, results 7 to 9 are the indices, RGB and RGBA rows, and the made picture moves to result 10. For a picture of 40 rows with 76 bytes per line, result 6 then holds 40 times 76, or 3040 bytes.

Comparing the threads with the single-threaded run has one weakness for rows: if `kavlo_read_row` returned `KAVLO_DONE` at once, both sides would be empty and equal. The stored layout gives an independent answer, because the header documents it as the stored row itself and the picture as those rows after a 10-byte header. I therefore compare the single-threaded stored rows with the picture's bytes from offset 10 onwards. Since the threads' results are compared with the single-threaded ones, this pins theirs too. I put the stored layout first in the table so that its result number is simply `FORMATS`.

The two messages in `main` that count failed or differing "encodings" would be wrong once a count can include rows, so they say "results" instead. Their conditions stay the same. The opening comment and the comment above the tables also have to mention the rows.

@@ -1,8 +1,9 @@
 /* Contexts used by several threads at once. Four threads, two over each of
  * two pictures, start together and encode their picture again and again in
  * formats that load libpng and libtiff on first use (which the threads race
- * to do), in GIF and BMP, and make a picture back from an image; every
- * result must be byte-equal to the same work done afterwards in one thread.
+ * to do), in GIF and BMP, read its rows in every layout, and make a picture
+ * back from an image; every result must be byte-equal to the same work done
+ * afterwards in one thread, and the stored rows to the picture's own bytes.
  * The threads only record; the checks run in the main thread. Built also
  * under ThreadSanitizer (scripts/test.sh, "== threads"). */
 #include "support.h"
@@ -14,11 +15,17 @@
 #define THREADS 4
 #define ROUNDS 6
 
-/* What each round encodes: the formats, then the made picture as PNG. */
+/* What each round does: the picture in the formats, its rows in the layouts,
+ * then the made picture as PNG. */
 static const int formats[] = {KAVLO_FORMAT_PNG, KAVLO_FORMAT_TIFF_LZW, KAVLO_FORMAT_TIFF_PACKBITS,
                               KAVLO_FORMAT_TIFF_NONE, KAVLO_FORMAT_GIF, KAVLO_FORMAT_BMP};
 #define FORMATS (sizeof formats / sizeof formats[0])
-#define RESULTS (FORMATS + 1)
+static const int layouts[] = {KAVLO_ROW_STORED, KAVLO_ROW_INDICES, KAVLO_ROW_RGB, KAVLO_ROW_RGBA};
+#define LAYOUTS (sizeof layouts / sizeof layouts[0])
+#define STORED_ROWS ((int)FORMATS) /* the result of layouts[0] */
+#define RESULTS (FORMATS + LAYOUTS + 1)
+
+#define HEADER_SIZE 10 /* a picture's bytes before its first stored row */
 
 static bytes pictures[2];
 static uint8_t *images[2]; /* RGB images of the 4 colours, 64 x 16 */
@@ -33,20 +40,38 @@
     pthread_barrier_t *start;
 } work;
 
+/* Appends every row of the picture to `out`; KAVLO_OK once all are read. */
+static int read_rows(kavlo_ctx *ctx, int layout, bytes *out) {
+    size_t size = kavlo_row_size(ctx, layout);
+    uint8_t *row = must_alloc(size);
+    int status;
+    while ((status = kavlo_read_row(ctx, layout, row, size)) == KAVLO_OK) bytes_append(out, row, size);
+    free(row);
+    return status == KAVLO_DONE ? KAVLO_OK : status;
+}
+
+/* One result of a round, in a context of its own: an encoding or the rows. */
 static int encode_once(int which, int stream, int result, bytes *out) {
     kavlo_ctx *ctx = NULL;
     stream_source s;
     int status;
     void *data = NULL;
     size_t size = 0;
-    if (result < (int)FORMATS) {
+    out->data = NULL;
+    out->size = 0;
+    if (result < (int)(FORMATS + LAYOUTS)) {
         if (stream) {
             stream_source_init(&s, &pictures[which], 512);
             status = kavlo_open_stream(stream_read, &s, KAVLO_MODE_AUTO, &ctx);
         } else {
             status = kavlo_open_memory(pictures[which].data, pictures[which].size, KAVLO_MODE_AUTO, &ctx);
         }
-        if (status == KAVLO_OK) status = kavlo_encode_memory(ctx, formats[result], NULL, &data, &size);
+        if (status == KAVLO_OK) {
+            if (result < (int)FORMATS)
+                status = kavlo_encode_memory(ctx, formats[result], NULL, &data, &size);
+            else
+                status = read_rows(ctx, layouts[result - (int)FORMATS], out);
+        }
     } else {
         kavlo_image im;
         memset(&im, 0, sizeof im);
@@ -59,8 +84,6 @@
         status = kavlo_make(&im, NULL, &ctx);
         if (status == KAVLO_OK) status = kavlo_encode_memory(ctx, KAVLO_FORMAT_PNG, NULL, &data, &size);
     }
-    out->data = NULL;
-    out->size = 0;
     if (data) bytes_append(out, data, size);
     kavlo_free(data);
     kavlo_close(ctx);
@@ -128,14 +151,19 @@
     /* The same work in this thread alone. */
     for (t = 0; t < THREADS; t++) {
         work *w = &works[t];
-        CHECK(w->statuses_wrong == 0, "thread %d: %d encodings failed, the first with %d (%s)", t, w->statuses_wrong,
+        CHECK(w->statuses_wrong == 0, "thread %d: %d results failed, the first with %d (%s)", t, w->statuses_wrong,
               w->first_bad_status, kavlo_strerror(w->first_bad_status));
-        CHECK(w->results_differ == 0, "thread %d: %d encodings differ from its first round's", t, w->results_differ);
+        CHECK(w->results_differ == 0, "thread %d: %d results differ from its first round's", t, w->results_differ);
         for (r = 0; r < (int)RESULTS; r++) {
             bytes alone;
             CHECK_STATUS(encode_once(w->picture, w->stream, r, &alone), KAVLO_OK, say("alone, result %d", r));
             CHECK_BYTES(w->result[r].data, w->result[r].size, alone.data, alone.size,
                         say("thread %d, result %d, against one thread's", t, r));
+            if (r == STORED_ROWS) {
+                const bytes *picture = &pictures[w->picture];
+                CHECK_BYTES(alone.data, alone.size, picture->data + HEADER_SIZE, picture->size - HEADER_SIZE,
+                            say("picture %d, its stored rows", w->picture));
+            }
             bytes_free(&alone);
             bytes_free(&w->result[r]);
         }
